The tests that compare the number parsers with the XML library over generated forms leave gaps. They feed each form only whole, reduce every rejection to one word, strip the sign from zeros and pass over forms where we differ from the library on purpose. Decimals are compared only as doubles, so a wrong late digit would go unnoticed. Please have these tests feed each form whole and in pieces, check the full error text, the sign of float and double zeros and every decimal digit, and assert our own answer where the library's does not apply, including decimals beyond a double's range.

The generated-form tests exist to catch what the hand-written tables miss, so I look first at what they let through. In `differ_floating`, the decimal test and the boolean test, `outcome` is always called with a chunk of 0, which means the whole text in one piece. The tables already run each row in every size of `values_test::chunks`, so the larger set of forms gets the weaker treatment.

The second gap is the verdict. Any outcome that starts with "error:" becomes the word "invalid" before the comparison. A parser that reports the wrong type name, or a text with its whitespace still in it, would pass. The expected message is easy to build, because `invalid_value` prints the type name and the text after the whitespace rule, and the loops already hold that text in `n`.

The third gap is the set of exceptions. A lone point, signed or not, is skipped with `continue`, although the comment says that we reject it. A float that comes out as the smallest subnormal where the library says zero is skipped too, but only after looking at our own result. That is the weakest kind of exception: the parser under test decides whether it is checked.

The form "-12.50e-46" shows this. Its magnitude, 1.25e-45, lies between 2^-150 and 2^-149, so the library's float is a zero and ours is "-1.40129846e-45". Under the present lines `want` is "0", `unsigned_form(got)` matches the hard-coded text, and the loop moves on without counting the form. If the parser returned "-0" instead, that would pass as well, because both sides go through `unsigned_zero`.

I can get a proper expectation from the library itself. Its double for the same text reaches far below the float range, so rounding that double to float gives the nearest float. For "-12.50e-46" the new expectation is "-1.40129846e-45", and a zero no longer passes. Rounding twice could go wrong in theory when a value sits extremely close to a tie, but none of these forms does: 7e-46 is the closest to 2^-150, which is about 7.006e-46, and a double separates the two easily.

Zeros need one more step. The library reports an underflow as an unsigned zero, which is why both sides lose their sign today. The sign is no mystery, though, because it stands at the front of the form. For "-1e-400" as a double the present comparison is "0" against "0" after stripping. With the sign put back, `want` becomes "-0", which is what our reader must return. I apply this after the float rounding, and it leaves every text other than a zero alone.

INF, -INF and NaN already have a usable expectation in `n`, so that branch stays as it is. The comment above it says that only the verdict is compared, but the code compares our value with the name in the form. I correct the wording while I restate the list.

Decimals have a different problem. The library's value is a double, so ours is squeezed through `to_double()`. For "123456789012345678901234567890.5" that hides everything past roughly seventeen digits, although keeping every digit is the point of the type. A parser that dropped the ".5" would still agree with the library there. The new expectation is the exact text "123456789012345678901234567890.5", and the comparison with the double stays beside it.

For the exact text I want an oracle that does not call `decimal`. Building one through its constructor would run the same `assign` that the parser uses, so a mistake there would appear on both sides. Working on the string is short: drop the sign, split at the point, strip leading zeros from the integer part and trailing zeros from the fraction, then put back a sign unless nothing is left. "-12.50" gives "-12.5", and "-00" gives "0".

The decimal loop also passes silently over any form that the library accepts without giving a value. The comment attributes this to numbers beyond a double, but the longest generated mantissa has thirty integer digits and is nowhere near that limit. A sign alone probably takes this path, since there is nothing in it to convert. I therefore treat a form with no digit, meaning nothing, a sign or a point, as a rejection that the test states itself.

That leaves the range exception without any example, so it gets its own test with 400-digit strings. It covers both signs, redundant zeros, and fractions too small for a double as well as integers too large. Each case pins the digits kept and the result of `to_double()`, which is an infinity or a signed zero. It also checks the string oracle against a written-out answer. I leave the library out of this test, because its verdict on such numbers is precisely what does not apply.

The shared part becomes one helper that feeds a form to a fresh parser in every chunk size and compares each outcome with one expected string. Calling `values_test::check_table` instead is tempting, but its rows hold `const char*`, while these expectations are computed strings that would have to be kept alive elsewhere. The failure message names both the form and the chunk, so a fault at a piece boundary is easy to place.

I keep the `compared` counters and their nine-tenths bound. They guard against a loop that stops consulting the library, and they now count the forms that the library judged. In the float and double loop only the lone points stay outside the count, because the smallest-subnormal forms are compared like any others. The decimal loop leaves out the twelve forms without a digit, which is far less than a tenth.

The boolean test needs little: its expectation becomes the full message, and its forms go through the same helper. "t rue" currently only has to become "invalid". Afterwards it must print "error: invalid boolean value 't rue'" in all four chunk sizes. The parsers themselves need no change, since their code already gives these answers, and the tables already state several of them for the same kinds of text.

@@ -1,6 +1,7 @@
 // boolean, float, double and decimal: tables of forms fed whole and in
 // pieces, then each type against the XML library's XSValue over generated
-// forms.
+// forms, fed the same ways. Where the library's answer does not apply, the
+// expected one is stated here, so that every form is checked.
 
 #include <cmath>
 #include <cstddef>
@@ -47,6 +48,35 @@
 template <typename P>
 void check_table(const std::vector<value_case>& table) {
   values_test::check_table<P>(table, [](auto v) { return show(v); });
+}
+
+// Writes a value by this file's show().
+struct shown {
+  template <typename T>
+  std::string operator()(const T& v) const {
+    return show(v);
+  }
+};
+
+// Writes the double nearest to a decimal.
+std::string rounded(const decimal& v) { return show(v.to_double()); }
+
+// The outcome of a text outside the type; n is the text after the
+// whitespace rule.
+std::string rejected(const char* type, const std::string& n) {
+  return std::string("error: invalid ") + type + " value '" + n + "'";
+}
+
+// The form through a fresh parser P, whole and in every chunk size; each
+// run must give want.
+template <typename P, typename Show = shown>
+void expect_outcome(const std::string& form, const std::string& want,
+                    Show show_value = Show()) {
+  for (std::size_t chunk : values_test::chunks) {
+    P p;
+    EXPECT_EQ(outcome(p, form, chunk, show_value), want)
+        << "form '" << form << "', chunk " << chunk;
+  }
 }
 
 TEST(Numbers, BooleanForms) {
@@ -237,86 +267,144 @@
   }
 }
 
-// The sign of a zero is left out of the comparison: the library reports
-// an underflow as an unsigned zero. The tables above check it.
+// A zero without its sign, as a decimal has it.
 std::string unsigned_zero(const std::string& s) { return s == "-0" ? "0" : s; }
+
+// A zero with the sign of the form n it comes from: the library reports an
+// underflow as an unsigned zero, we keep the sign. Other values stay.
+std::string signed_zero(const std::string& s, const std::string& n) {
+  return s == "0" && n[0] == '-' ? "-0" : s;
+}
 
 // The form without its sign.
 std::string unsigned_form(const std::string& n) {
   return n.empty() || (n[0] != '+' && n[0] != '-') ? n : n.substr(1);
 }
 
-// Where we differ on purpose, or the library's value says nothing:
+// The float nearest to a form that the library makes a zero float, from the
+// library's double, whose range goes far below a float's.
+std::string nearest_float(const std::string& n) {
+  values_test::xerces_verdict x =
+      values_test::xerces_check(n, XSValue::dt_double);
+  if (!x.value_)
+    return "no value";
+  const auto& a = x.value_->fData.fValue.f_doubleType;
+  return a.f_doubleEnum == XSValue::DoubleFloatType_Zero
+             ? "0"
+             : show(static_cast<float>(a.f_double));
+}
+
+// The canonical form of a valid decimal, worked out on its text alone, so
+// that it shares no code with the class it checks.
+std::string canonical_decimal(const std::string& n) {
+  std::string digits = unsigned_form(n);
+  std::size_t point = digits.find('.');
+  std::string integer = digits.substr(0, point);
+  std::string fraction =
+      point == std::string::npos ? "" : digits.substr(point + 1);
+  integer.erase(0, integer.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (integer.empty() && fraction.empty())
+    return "0";
+  std::string r = n[0] == '-' ? "-" : "";
+  r += integer.empty() ? "0" : integer;
+  if (!fraction.empty())
+    r += "." + fraction;
+  return r;
+}
+
+// Every form must give the library's value, or our error where the library
+// rejects it. Where the library's answer does not apply, ours is stated:
 // - ".", signed or not: the library reads it as zero; a number needs a
 //   digit, so we reject it.
 // - INF, -INF and NaN: the library accepts them but its actual value is a
-//   plain 0 of the normal kind, so only the verdict is compared.
+//   plain 0 of the normal kind, so the value is the one the form names.
 // - Below the smallest float: the library makes every magnitude under
 //   2^-149 a zero; we round to the nearest float, which for magnitudes from
 //   2^-150 up is that smallest one, 2^-149.
+// type is the name the errors report; compared counts the forms that the
+// library judged.
 template <typename P>
-void differ_floating(XSValue::DataType t) {
+void differ_floating(XSValue::DataType t, const char* type) {
   std::size_t compared = 0;
   for (const std::string& form : number_forms()) {
     std::string n = values_test::normalized(form, whitespace::collapse);
-    if (unsigned_form(n) == ".")
+    if (unsigned_form(n) == ".") {
+      expect_outcome<P>(form, rejected(type, n));
       continue;
+    }
     values_test::xerces_verdict x = values_test::xerces_check(n, t);
     bool non_finite = n == "INF" || n == "-INF" || n == "NaN";
-    std::string want = !x.valid_    ? "invalid"
+    std::string want = !x.valid_    ? rejected(type, n)
                        : non_finite ? n
                        : x.value_   ? xerces_floating(*x.value_, t)
                                     : "no value";
-    P p;
-    std::string got = outcome(p, form, 0, [](auto v) { return show(v); });
-    if (got.compare(0, 6, "error:") == 0)
-      got = "invalid";
-    if (t == XSValue::dt_float && want == "0" &&
-        unsigned_form(got) == "1.40129846e-45")
-      continue;
+    if (t == XSValue::dt_float && want == "0")
+      want = nearest_float(n);
     ++compared;
-    EXPECT_EQ(unsigned_zero(got), unsigned_zero(want))
-        << "form '" << form << "'";
+    expect_outcome<P>(form, signed_zero(want, n));
   }
   EXPECT_GT(compared, number_forms().size() * 9 / 10);
 }
 
 TEST(Numbers, FloatAndDoubleAgreeWithTheLibrary) {
-  differ_floating<xml_schema::float_>(XSValue::dt_float);
-  differ_floating<xml_schema::double_>(XSValue::dt_double);
-}
-
-// The library's decimal value is a double, so ours is compared through
-// to_double(). Where we differ on purpose:
-// - ".", signed or not, as for float and double above.
+  differ_floating<xml_schema::float_>(XSValue::dt_float, "float");
+  differ_floating<xml_schema::double_>(XSValue::dt_double, "double");
+}
+
+// The library's decimal value is a double, so ours is compared with it
+// through to_double(), and digit for digit with the form's own text. Where
+// the library's answer does not apply:
+// - No digit, only a sign, a point or nothing: we reject it, as for float
+//   and double above.
 // - A decimal too large for a double: the library refuses its actual value
 //   (its check is the double's range); we keep every digit and accept it.
+//   No generated form is that large; DecimalBeyondADouble has some.
 TEST(Numbers, DecimalAgreesWithTheLibrary) {
   std::size_t compared = 0;
   for (const std::string& form : number_forms()) {
     std::string n = values_test::normalized(form, whitespace::collapse);
-    if (unsigned_form(n) == ".")
+    std::string digits = unsigned_form(n);
+    if (digits.empty() || digits == ".") {
+      expect_outcome<xml_schema::decimal>(form, rejected("decimal", n));
       continue;
+    }
     values_test::xerces_verdict x =
         values_test::xerces_check(n, XSValue::dt_decimal);
-    xml_schema::decimal p;
-    std::string got = outcome(
-        p, form, 0, [](const decimal& v) { return show(v.to_double()); });
-    if (got.compare(0, 6, "error:") == 0)
-      got = "invalid";
     ++compared;
-    if (!x.valid_) {
-      EXPECT_EQ(got, "invalid") << "form '" << form << "'";
-      continue;
+    expect_outcome<xml_schema::decimal>(
+        form, x.valid_ ? canonical_decimal(n) : rejected("decimal", n));
+    if (x.value_) {
+      double value = x.value_->fData.fValue.f_decimal.f_dvalue;
+      expect_outcome<xml_schema::decimal>(form, unsigned_zero(show(value)),
+                                          rounded);
     }
-    if (!x.value_)
-      continue; // beyond a double: see above
-    EXPECT_EQ(
-        unsigned_zero(got),
-        unsigned_zero(show_floating(x.value_->fData.fValue.f_decimal.f_dvalue)))
-        << "form '" << form << "'";
   }
   EXPECT_GT(compared, number_forms().size() * 9 / 10);
+}
+
+// Decimals too large or too small for a double: every digit is kept, and
+// only to_double() gives an infinity or a zero.
+TEST(Numbers, DecimalBeyondADouble) {
+  struct long_case {
+    std::string form;
+    std::string exact;
+    std::string nearest;
+  };
+  const std::string nines(400, '9'), zeros(400, '0');
+  const std::vector<long_case> cases = {
+      {nines, nines, "INF"},
+      {"+00" + nines + ".", nines, "INF"},
+      {" -" + nines + ".50\n", "-" + nines + ".5", "-INF"},
+      {"." + zeros + "1", "0." + zeros + "1", "0"},
+      {"-0." + zeros + "10", "-0." + zeros + "1", "-0"},
+  };
+  for (const long_case& c : cases) {
+    std::string n = values_test::normalized(c.form, whitespace::collapse);
+    EXPECT_EQ(canonical_decimal(n), c.exact);
+    expect_outcome<xml_schema::decimal>(c.form, c.exact);
+    expect_outcome<xml_schema::decimal>(c.form, c.nearest, rounded);
+  }
 }
 
 TEST(Numbers, BooleanAgreesWithTheLibrary) {
@@ -327,14 +415,10 @@
     std::string n = values_test::normalized(form, whitespace::collapse);
     values_test::xerces_verdict x =
         values_test::xerces_check(n, XSValue::dt_boolean);
-    std::string want = !x.valid_  ? "invalid"
+    std::string want = !x.valid_  ? rejected("boolean", n)
                        : x.value_ ? show(x.value_->fData.fValue.f_bool)
                                   : "no value";
-    xml_schema::boolean p;
-    std::string got = outcome(p, form, 0, [](bool v) { return show(v); });
-    if (got.compare(0, 6, "error:") == 0)
-      got = "invalid";
-    EXPECT_EQ(got, want) << "form '" << form << "'";
+    expect_outcome<xml_schema::boolean>(form, want);
   }
 }
 
